The truncation test for the older 16-byte data header proves too little. Its 15-byte input is all zeros, so it is refused for lacking the signature, and a check that ignored missing length would still pass. Make the test show that a cut header is corrupt even when its signature is intact, so that a lost length check in CheckDataHeader is noticed. Keep the zero-filled inputs covered.

The loop over lengths 0 and 15 hands CheckDataHeader a buffer built as cut(n, 0) and expects kCorruptData. At 15 bytes this input has two faults at once: it is one byte short of an SDataHeader, and its first eight bytes are zeros instead of the signature. Both faults lead to the same error number, so the expectation cannot tell which one was noticed. Suppose CheckDataHeader lost its length comparison and only compared eight bytes. For 15 zeros it would still find a mismatch and return kCorruptData, and it would stay inside the buffer, so ASan would have nothing to report either. The 15-byte case would stay green although the property it is meant to guard was gone.

The input therefore has to be valid in every respect except its length. I build a complete data header, the signature "10DHGAT" with its NUL followed by eight bytes of 0xAB, and cut it to n bytes. At n = 15 the buffer then holds the whole signature and seven filler bytes. A check that looks at the signature alone accepts that buffer, IsError is false, and the EXPECT_TRUE fails as it should. A check that asks for all sizeof(SDataHeader) bytes returns kCorruptData and passes.

Besides 0 and 15 I want two lengths around the end of the signature. Eight bytes are the shortest input with a complete signature. Seven bytes hold the letters without the NUL, and because the vector is constructed with exactly seven elements, an eight-byte comparison that runs regardless of length reads past them where ASan can see it. The uncut header should also be accepted right before the loop. Without that, a typing mistake in the signature of the test data would bring back the present weakness, since each cut would again be refused for its contents. The zero-filled buffers stay in the loop as a second input, because they are still legitimate corrupt data and I do not want to lose that coverage.

I considered asserting on the error text instead, and keeping the zeros. The declaration of CheckDataHeader promises no wording, though, whereas the comment on ParseDataFileHeader does say that its text names what was found. Pinning a message here would tie the test to something that is not documented, and changing the input separates the two faults without it. I print AsString only as failure output.

One point deserves a check against the implementation. The comment on CheckDataHeader says that only the signature decides, which I read as a statement about the eight uninterpreted bytes and not as permission for a short buffer. SDataHeader is fixed at 16 bytes, and the existing choice of 15 only makes sense as one short of that, so the function probably compares the length with the struct size already. No production code should have to change.

@@ -23,6 +23,14 @@
     // eight. That lets a case put a letter where the NUL belongs.
     std::memcpy(h.data(), magic8, 8);
     std::memcpy(h.data() + 8, version.data(), 4);
+    return h;
+}
+
+// A whole data header as it would lie at an object's offset: the signature, its NUL included, then
+// eight bytes of filler that the check does not interpret.
+std::vector<unsigned char> DataHeader() {
+    std::vector<unsigned char> h(sizeof(SDataHeader), 0xAB);
+    std::memcpy(h.data(), "10DHGAT\0", 8);
     return h;
 }
 
@@ -80,9 +88,20 @@
     }
     // The stated size is sufficient here, so the null pointer itself has to be caught.
     EXPECT_TRUE(sifs::ParseDataFileHeader(nullptr, 128, sifs::kSFileMagic, nullptr).IsError());
-    for (size_t n : {size_t{0}, size_t{15}}) {
-        std::vector<unsigned char> cut(n, 0);
-        EXPECT_TRUE(FXErrorUtil::IsMM(sifs::CheckDataHeader(cut.data(), n), MMErr::kCorruptData)) << n;
+    // The uncut data header is accepted, so its cuts below can only fail for their length.
+    auto const whole = DataHeader();
+    EXPECT_FALSE(sifs::CheckDataHeader(whole.data(), whole.size()).IsError());
+    // Seven bytes lack the signature's NUL. Eight and 15 hold the complete signature, which must
+    // not make up for missing length.
+    for (size_t n : {size_t{0}, size_t{7}, size_t{8}, size_t{15}}) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        CYjError e = sifs::CheckDataHeader(cut.data(), n);
+        EXPECT_TRUE(FXErrorUtil::IsMM(e, MMErr::kCorruptData))
+            << n << " bytes of a valid header: " << e.AsString();
+        // Zeros of the same length have neither the length nor the signature.
+        std::vector<unsigned char> zeros(n, 0);
+        e = sifs::CheckDataHeader(zeros.data(), n);
+        EXPECT_TRUE(FXErrorUtil::IsMM(e, MMErr::kCorruptData)) << n << " zero bytes: " << e.AsString();
     }
 }
 
